The whole-entry benchmarks time readEntry on a plain and a scrambled 16 MiB archive entry, but nothing in the run shows what reading those bytes from the file costs without the archive code. The plain figure therefore mixes file reading with readEntry's own overhead. Please report a plain stdio read of the same entry, in the same 64 KiB pieces, next to the two existing results, whose names and units should stay as they are. A pass that does not deliver the whole entry should end that benchmark with an error, because today it still counts as 16 MiB.

The file's purpose is comparison: the opening comment promises descrambling throughput beside memcpy of the same bytes in the same run. That works for the XOR alone, where memcpy is a fair floor. For whole entries the only two figures are BM_ReadEntryPlain and BM_ReadEntryScrambled, and memcpy is a poor floor for them, because both go through the file system. The difference between them shows the cost of descrambling, but nothing shows how much of the plain figure is readEntry and how much is the read itself.

The missing figure is a stdio read of the same range of the same file. With it, three numbers line up: fread alone, readEntry on a plain archive, and readEntry on a scrambled one. The first gap is the cost of the archive code and the second is the cost of the XOR. If the plain figure drops one day, the fread figure tells me whether the machine or readEntry is responsible.

readEntryBenchmark already builds the archive, writes it to a temporary file, opens it and finds the entry. The new case needs exactly that setup, so I extend this function instead of writing a second one with its own temporary file and clean-up. The `bool scrambled` parameter cannot express three cases, and a second bool would allow a meaningless combination. A small enum, EntryRead, with Fread, Plain and Scrambled says what is meant at each call. Only Scrambled sets the key, so the Fread case reads a plain archive, as Plain does.

PackArchive exposes its `file` member, the stream shared by every read, and PackCursor carries the offset of the entry's data in that file. That lets freadPass seek on the archive's own stream to `start.offset` and read from there. Opening the path again with fopen would also work, but it would bring another failure path and a stream whose buffering might differ from the archive's. Using the same stream leaves less to explain when the two figures differ.

I seek once per pass and then let the 64 KiB reads follow one another. readEntry takes a cursor and shares the stream, so it probably positions the file on every call. I do not want to imitate that in the baseline. If readEntry seeks for each piece, that is part of the cost of the archive code, and it belongs in the gap between the two figures. The baseline should be the cheapest sensible stdio read of the entry.

The sizes have to agree for the comparison to mean anything, so kEntry moves out of the function and the literal `64 << 10` becomes kPiece beside it. One pass covers 16777216 bytes in pieces of 65536, which is 256 whole pieces, so the fread loop needs no smaller last request. It stops when the total reaches kEntry, or earlier when fread returns less than a full piece, which means end of file or an error. Bounding the loop by kEntry also keeps the baseline inside the entry, whatever might follow it in the file.

The readEntry loop moves into readEntryPass but keeps its shape: it calls until a call returns 0 and clobbers memory after each piece. I leave the closing call that returns 0 in place, so BM_ReadEntryPlain and BM_ReadEntryScrambled make the same calls as before and stay comparable with earlier numbers. The restart at the entry's beginning used to come from copying `start` inside the timed loop. Taking the cursor by value gives the same copy for every pass.

A second weakness matters more once figures are compared. The present loop ignores how much was read, yet each iteration is counted as the whole entry. Suppose the file is cut so that readEntry delivers 8388608 bytes and then 0. The present lines still credit 16777216 bytes to that iteration, so the reported throughput is twice what was really delivered. With the new lines the pass returns 8388608, which differs from kEntry, so the benchmark is skipped with an error and leaves the loop. In a normal run the pass returns 16777216 and the byte count is the same as today.

The same check covers both ways of reading, and that is why both passes return a total. A failed seek in freadPass returns 0 and ends in the same error, so it needs no message of its own. The check is one comparison per 16 MiB pass, and the added sum is one per piece, which is negligible beside copying 64 KiB. The `break` after SkipWithError matters, because the library expects the loop to be left once an error is set. Closing the archive and unlinking the file come after the loop, so they still run in that case.

For users, the two existing benchmarks keep their names and the millisecond unit, and a filter on either name still selects it. BM_FreadEntry appears before them in the output, so the floor is read first. I considered making the piece size a benchmark argument as well, but that would put a suffix on the existing names and would answer a different question.

This is a benchmark program, so I would check it by running it. All three whole-entry results should appear without an error, and fread should probably be no slower than the plain readEntry, apart from noise. To exercise the error path, I would truncate the temporary file after it has been opened and confirm that the affected benchmark reports the error and still removes the file.

@@ -1,6 +1,6 @@
 // Descrambling throughput beside memcpy of the same bytes, in the same run: the XOR
 // alone (in place, as readScrambled does), and whole entries read from an archive in
-// the page cache, scrambled and plain.
+// the page cache, scrambled and plain, beside fread alone of the same bytes of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,14 +54,47 @@
 }
 BENCHMARK(BM_Descramble)->Arg(64 << 10)->Arg(16 << 20);
 
-// readEntry of a 16 MiB entry in 64 KiB pieces (the buffered reader's refill size).
-void readEntryBenchmark(benchmark::State& state, bool scrambled) {
-  constexpr std::size_t kEntry = 16 << 20;
+// The whole-entry benchmarks read one 16 MiB entry in 64 KiB pieces (the buffered reader's
+// refill size).
+constexpr std::size_t kEntry = 16 << 20;
+constexpr std::size_t kPiece = 64 << 10;
+
+// How the entry is read: with fread alone from the plain archive's file, or with readEntry
+// from the plain or the scrambled archive.
+enum class EntryRead { Fread, Plain, Scrambled };
+
+// One pass over the entry with fread on the archive's own stream; returns the bytes delivered.
+// It seeks once, so whatever readEntry does for each piece shows as the difference.
+std::size_t freadPass(const PackArchive& archive, const PackCursor& start, std::uint8_t* piece) {
+  if (std::fseek(archive.file, static_cast<long>(start.offset), SEEK_SET) != 0) return 0;
+  std::size_t total = 0;
+  while (total < kEntry) {
+    std::size_t got = std::fread(piece, 1, kPiece, archive.file);
+    benchmark::ClobberMemory();
+    total += got;
+    if (got < kPiece) break;
+  }
+  return total;
+}
+
+// The same pass with readEntry. The cursor is a copy of the one findEntry set, so every pass
+// starts at the beginning of the entry; the loop ends once readEntry returns zero.
+std::size_t readEntryPass(PackArchive* archive, PackCursor cursor, std::uint8_t* piece) {
+  std::size_t total = 0;
+  while (std::uint32_t got =
+             readEntry(archive, &cursor, piece, static_cast<std::uint32_t>(kPiece))) {
+    benchmark::ClobberMemory();
+    total += got;
+  }
+  return total;
+}
+
+void readEntryBenchmark(benchmark::State& state, EntryRead how) {
   std::string error;
   std::optional<std::array<std::uint8_t, 32>> key;
   // With no key, buildArchive writes the entry plain; with benchKey it is scrambled, so the two
-  // benchmarks differ only in that.
-  if (scrambled) key = benchKey();
+  // readEntry benchmarks differ only in that. The fread benchmark uses the plain archive.
+  if (how == EntryRead::Scrambled) key = benchKey();
   std::vector<std::uint8_t> bytes =
       buildArchive({{"entry", std::vector<std::uint8_t>(kEntry, 0x33)}}, key, &error);
   char path[] = "/tmp/perf-pack-XXXXXX";
@@ -78,23 +111,27 @@
     state.SkipWithError("cannot write or open the archive");
     return;
   }
-  std::vector<std::uint8_t> piece(64 << 10);
+  std::vector<std::uint8_t> piece(kPiece);
   for (auto _ : state) {
-    // Copying the cursor that findEntry set restarts each iteration at the start of the entry; the
-    // inner loop ends once readEntry returns zero or less.
-    PackCursor cursor = start;
-    while (readEntry(&archive, &cursor, piece.data(), static_cast<std::uint32_t>(piece.size())) >
-           0) {
-      benchmark::ClobberMemory();
+    std::size_t delivered = how == EntryRead::Fread
+                                ? freadPass(archive, start, piece.data())
+                                : readEntryPass(&archive, start, piece.data());
+    if (delivered != kEntry) {
+      state.SkipWithError("a pass did not deliver the whole entry");
+      break;
     }
   }
   archive.close();
   unlink(path);
-  // Each iteration counts as the whole 16 MiB entry.
+  // Each iteration counts as the whole 16 MiB entry; a pass that fell short was skipped above.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntry);
 }
-void BM_ReadEntryPlain(benchmark::State& state) { readEntryBenchmark(state, false); }
-void BM_ReadEntryScrambled(benchmark::State& state) { readEntryBenchmark(state, true); }
+void BM_FreadEntry(benchmark::State& state) { readEntryBenchmark(state, EntryRead::Fread); }
+void BM_ReadEntryPlain(benchmark::State& state) { readEntryBenchmark(state, EntryRead::Plain); }
+void BM_ReadEntryScrambled(benchmark::State& state) {
+  readEntryBenchmark(state, EntryRead::Scrambled);
+}
+BENCHMARK(BM_FreadEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntryPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntryScrambled)->Unit(benchmark::kMillisecond);
 
